A chat log can be damaged for the rest of the day when a write stops partway, for example on a full disk. The partial line stays in the file. If it ends inside a two-byte character, the text that follows is unreadable, and a file created without its byte-order mark does not get one later. Appending should add a line whole or leave no part of it behind. It should give an empty file its mark, and start on a fresh line when a marked log ends mid-character or without a line end. Files of another format should still be appended to unchanged.

`ChatLog::Append` opens the day's file, builds the bytes of one line and hands them to `WriteAll`. When `WriteAll` reports failure, `Append` closes the descriptor and returns false. Whatever part of the line has already reached the disk stays there. The comment on `WriteAll` itself says that `write` may take only part of the bytes, so a partial line is an expected outcome on a full disk and not an exotic one.

The damage outlasts the lost line because the log holds two bytes per character. If the partial write ends after an odd number of bytes, every later line starts at an odd offset. A reader then pairs the high byte of one character with the low byte of the next. The lobby's main frame calls `Append` without using its result, so nobody learns of this until they open the log.

Here is an example. A new file with the line "08:30:00 hi" has 28 bytes: 2 for the mark and 26 for eleven characters plus CR LF. The line "21:05:09 bye" needs 28 more, but suppose the disk takes 21 of them and then refuses. The present code returns false and leaves 49 bytes, the last of which is 0x79, the low byte of "y". When space is available again and "21:06:00 ok" arrives, its first byte 0x32 is paired with that 0x79 and reads as U+3279. The rest of the line is shifted in the same way.

The byte-order mark has a related problem. `Append` adds FF FE only when the open with `O_EXCL` succeeds, that is, when this very call creates the file. If that call creates the file and then cannot write a single byte, an empty file remains. The next call gets `EEXIST`, takes the second open and writes its line without a mark. At the next start on the same day `SetAsideForeignLog` finds no mark and tries to move our own log aside as a foreign one.

The first part of the solution is to take the file's length before writing and cut the file back to it when the write fails. Reserving space in advance would be an alternative, but it depends on the file system and does not cover other write errors. Writing a fresh copy and renaming it would make each chat line cost as much as the whole day's log. Cutting back costs nothing on the normal path beyond one `fstat` and one `flock`.

The length also answers the question about the mark better than `O_EXCL` does. A file of length 0 needs FF FE, whether this call has just created it or an earlier call left it empty. So one open with `O_CREAT` is enough, and the mark goes in front of the line in the same buffer as before. Written as the character U+FEFF, it comes out of `AppendUtf16Le` as FF FE, because that function puts the low byte first.

Cutting back helps only while the process lives long enough to do it. After a crash or a power loss, a partial line can still be there at the next start, and the cut itself can fail. Therefore `Append` also has to look at the end of an existing log. If the length is odd, the last byte is half a character and carries no usable text, so I remove it. Padding it with a zero byte would also restore the alignment, but it could invent a character that nobody typed.

After that, the last whole character decides what has to precede the new line. If it is LF, nothing is needed. If it is CR, the write stopped in the middle of the line end and only LF is missing. Anything else needs CR LF. With the 49-byte file from the example, the new code cuts to 48, finds "b" as the last character and writes CR LF before "21:06:00 ok". The result is 78 bytes in which the partial line "21:05:09 b" stands on a line of its own. If the cut-back after the failed write has worked, the file has 28 bytes and the new line simply follows "hi".

A log that holds nothing but its mark is a special case, since its last character is the mark and not a line end. It must not receive an empty first line, so the end is read only when the length is greater than 2. A file of 3 bytes that starts with the mark is cut to 2 and then falls under the same rule.

This treatment must stay away from files in another format. When the old name is taken, a foreign file keeps the day's name and is appended to, and an odd length is perfectly normal there. So the end is examined only when the file begins with the mark. Cutting back after a failed write is still right for a foreign file, because it restores exactly the length that the file had before. `SetAsideForeignLog` needs the same test for the mark, so both use one helper, and a file shorter than two bytes still fails that test.

Reading the end requires the descriptor to be readable, while today it is opened with `O_WRONLY`. A file whose permissions allow writing but not reading works at present, and I do not want to lose that. If the open with `O_RDWR` fails with `EACCES`, `Append` tries again with `O_WRONLY`. The test for the mark then fails because the read fails, so the file is treated like a foreign one and simply gets its line.

Cutting a file back raises one new concern. Two lobby processes may share a folder, and with `O_APPEND` alone each of them safely adds at the end. If one of them took the length, the other added a line and the first then cut back, the second line would be lost. An exclusive `flock`, taken before the length is read and released by `close`, prevents that. It is held for just one append, so the wait on the user-interface thread should be short. Where the file system does not support the lock, I go on without it, because refusing to log would be worse.

If the odd byte cannot be removed or the last character cannot be read, `Append` returns false and writes nothing. Adding text at an offset known to be wrong only spreads the damage, and false already means that the line is not logged. The return value otherwise keeps its meaning, and the bytes of an undamaged log stay the same: mark, time, space, text, CR LF.

Tests should prepare files with known bytes and compare the whole content after `Append`. The useful starting points are an empty file, the mark alone, the mark plus one stray byte, a log ending in a letter, a log ending in CR, and a foreign file of odd length. A failed write can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. The test should then expect false and the previous content, and after the limit is raised, a following line that reads correctly.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 
 // Writes chat lines to a file named after the day and moves a file of another format out of the
 // way. SetAsideForeignLog looks at the first two bytes of the day's file and renames it if they
-// are not the byte-order mark; Append creates or extends the file. Append does not check the
-// format itself, so the set-aside step has to come before the first line is added.
+// are not the byte-order mark; Append creates or extends the file. Append mends the end of a
+// marked file only and adds to one of another format as it stands, so the set-aside step has to
+// come before the first line is added.
 std::u16string Digits(int value, int width) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", width, value);
@@ -45,6 +47,24 @@
     }
     ::unlink(from.c_str());
     return true;
+}
+
+// Reads the two bytes at `offset` as one character, low byte first; false also when the file
+// ends before the second byte.
+bool ReadUnit(int fd, off_t offset, char16_t& unit) {
+    unsigned char pair[2] = {0, 0};
+    ssize_t n;
+    do {
+        n = ::pread(fd, pair, sizeof pair, offset);
+    } while (n < 0 && errno == EINTR);
+    unit = static_cast<char16_t>(pair[0] | (pair[1] << 8));
+    return n == 2;
+}
+
+// Whether the file begins with the byte-order mark FF FE.
+bool HasMark(int fd) {
+    char16_t first = 0;
+    return ReadUnit(fd, 0, first) && first == 0xFEFF;
 }
 
 // write may take only part of the bytes, so the loop continues from where it stopped. An
@@ -65,6 +85,14 @@
     return true;
 }
 
+bool CutTo(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The low byte goes first whatever the machine's own byte order: 0x3042 becomes 42 30.
 void AppendUtf16Le(std::string& bytes, const std::u16string& text) {
     for (char16_t unit : text) {
@@ -73,6 +101,54 @@
     }
 }
 
+// Mends the end of a marked log of `size` bytes that an interrupted write left unfinished: half
+// a character is cut off, and `lead` gets what the last line lacks of its CR LF. A file without
+// the mark has another format and stays as it is.
+bool MendEnd(int fd, off_t& size, std::u16string& lead) {
+    if (!HasMark(fd)) {
+        return true;
+    }
+    if (size % 2 != 0 && !CutTo(fd, --size)) {
+        return false;
+    }
+    char16_t last = u'\n'; // the mark alone needs no line end
+    if (size > 2 && !ReadUnit(fd, size - 2, last)) {
+        return false;
+    }
+    if (last != u'\n') {
+        lead = last == u'\r' ? u"\n" : u"\r\n";
+    }
+    return true;
+}
+
+// Adds the line whole, or cuts the file back to the length it had.
+bool AppendWhole(int fd, const std::u16string& line) {
+    // Keeps a second lobby from adding to the file between the look at its length and a cut;
+    // closing the file releases it. Where the file system has no locks, the line goes in without.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    off_t size = info.st_size;
+    std::u16string lead;
+    if (size == 0) {
+        lead = u"\uFEFF";
+    } else if (!MendEnd(fd, size, lead)) {
+        return false;
+    }
+    // The mark, if any, and the line share one buffer, so a new file normally gets both in a
+    // single write.
+    std::string bytes;
+    AppendUtf16Le(bytes, lead + line);
+    if (WriteAll(fd, bytes)) {
+        return true;
+    }
+    CutTo(fd, size); // if this fails too, the next line mends the end
+    return false;
+}
+
 } // namespace
 
 std::u16string ChatLog::FileName(const std::u16string& folder, const DateTime& date) {
@@ -89,15 +165,11 @@
     if (fd < 0) {
         return false;
     }
-    unsigned char head[2] = {0, 0};
-    ssize_t n;
-    do {
-        n = ::read(fd, head, sizeof head);
-    } while (n < 0 && errno == EINTR);
+    const bool marked = HasMark(fd);
     ::close(fd);
     // A file of fewer than two bytes, even an empty one, does not pass this test and is set aside
     // too.
-    if (n == 2 && head[0] == 0xFF && head[1] == 0xFE) {
+    if (marked) {
         return false;
     }
     return MoveWithoutReplacing(path, ToSystemPath(OldFileName(folder, date)));
@@ -111,23 +183,18 @@
         ::mkdir(folderPath.c_str(), 0777); // one level; a failure shows when the file is opened
     }
     const std::string path = ToSystemPath(FileName(folder, now));
-    std::string bytes;
-    // O_EXCL tells whether this call created the file, so the byte-order mark is written just
-    // once; if the file exists, the second open only appends.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        bytes = "\xFF\xFE";
-    } else if (errno == EEXIST) {
+    // Reading is for the look at the file's end; a file that may only be written still takes its
+    // lines, without that look.
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EACCES) {
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
     if (fd < 0) {
         return false;
     }
-    // The mark, if any, and the line share one buffer, so a new file normally gets both in a
-    // single write.
-    AppendUtf16Le(bytes, Digits(now.hour, 2) + u":" + Digits(now.minute, 2) + u":" + Digits(now.second, 2) +
-                             u" " + text + u"\r\n");
-    const bool written = WriteAll(fd, bytes);
+    const bool written =
+        AppendWhole(fd, Digits(now.hour, 2) + u":" + Digits(now.minute, 2) + u":" + Digits(now.second, 2) +
+                            u" " + text + u"\r\n");
     ::close(fd);
     return written;
 }
